The worker loop in the test pattern driver spells out the next frame's deadline as the same start-plus-index expression in several places, so a reader must rebuild it each time. Keep the deadline itself as the loop's state, with frame timing and skipping unchanged.

The loop keeps two variables, `origin` and `tick`, but uses them only to form `origin + tick * interval`. That expression appears in the `wait_until` call and again in the computation of `late`, and a comment has to explain it where `tick` is declared. `tick` has no other use: the frame's number comes from `sequence`, which is counted separately. The value the loop really works with is the deadline, and it is never given a name.

I replace both variables with one `deadline`, which starts at `clock::now()`. A small lambda returning `origin + tick * interval` would also remove the repetition, but it would keep two variables and add a third name. What must survive is the freedom from drift. `interval` is a whole number of microseconds, so repeated addition is exact and gives the same instants as the multiplication, provided `deadline` only ever moves by whole intervals and is never set from a wake-up time. The comment at its declaration now says so. The other comments that speak of ticks change too.

Take an interval of 66667 us, a deadline 266668 us after the start and a wake-up 150000 us late. At present `tick` goes from 4 to 6, which puts the deadline at 400002 us. With the new lines, (150000 + 33333) / 66667 is 2, so `deadline` moves on by 133334 us and also lands on 400002 us, 16666 us in the past. A wake-up 20000 us late is within half an interval, so both forms leave the deadline alone and go on to the frame.

The division must come before the multiplication, because that is what rounds to whole intervals. With an odd interval, a lateness between 33333 and 33334 us still rounds to zero intervals and the loop simply tries again, exactly as it does now, so I drop the remark that the step is at least 1. When `realTime` is off nothing reads the deadline, although it still advances per frame; even with an interval of 10 s, overflowing a nanosecond clock would take over 900 million frames, which is no concern for tests and benchmarks. A test worth having holds up one callback for several intervals, then checks that later frames are still spaced on the original grid and that `sequence` has no gap.

@@ -217,10 +217,9 @@
         const VideoFormat streamFormat = painter.format();
         TestPatternKind kind = painter.kind();
         const auto interval = std::chrono::microseconds(streamFormat.frameIntervalUs);
-        // Deadlines are counted from this fixed point, not from the last wake-up, so small delays
-        // do not add up over a long stream.
-        const clock::time_point origin = clock::now();
-        std::int64_t tick = 0; // index of the next deadline, origin + tick * interval
+        // Moves on by whole intervals only and is never set from a wake-up, so small delays do not
+        // add up over a long stream.
+        clock::time_point deadline = clock::now();
         std::uint64_t sequence = 0;
         char timeText[16] = {};
         SyncFlash flash;
@@ -234,15 +233,15 @@
                     // True means a stop was asked for, and a passed deadline gives false. The
                     // mutex is free during the wait and again once this block ends, so painting
                     // and callbacks never hold up format() or stop().
-                    if (wake_.wait_until(lock, origin + tick * interval, [this] { return stopRequested_; }))
+                    if (wake_.wait_until(lock, deadline, [this] { return stopRequested_; }))
                         return;
-                    const auto late = clock::now() - (origin + tick * interval);
+                    const auto late = clock::now() - deadline;
                     if (late <= interval / 2)
                         break;
                     // With an interval of 66667 us and a wake-up 150000 us late, this adds (150000
-                    // + 33333) / 66667 = 2 ticks. The new deadline is about 16666 us past, within
+                    // + 33333) / 66667 = 2 intervals. The new deadline is about 16666 us past, within
                     // half an interval, so the next pass leaves the loop.
-                    tick += (late + interval / 2) / interval; // at least 1, as late > interval / 2
+                    deadline += (late + interval / 2) / interval * interval; // divided first: whole intervals
                 }
             } else {
                 std::lock_guard lock(mutex_);
@@ -270,14 +269,14 @@
             frame->height = streamFormat.height;
             frame->stride = painter.stride();
             frame->size = painter.frameSize();
-            // Counts frames painted, so it goes up by one even where tick has jumped.
+            // Counts frames painted, so it goes up by one even where deadlines were skipped.
             frame->sequence = sequence++;
-            frame->deviceSequence.reset(); // ticks it skipped are not counted: placed by time
+            frame->deviceSequence.reset(); // deadlines it skipped are not counted: placed by time
             if (callbacks.onFrame)
                 callbacks.onFrame(std::move(frame));
             // Moves one deadline on, however long the callback took; the lateness test above makes
             // up for a slow one.
-            ++tick;
+            deadline += interval;
         }
     }
 
